The DHD dialog tests say little about what happens when an operator backs out. The Set Logic dialog, the logic cell's picker and the automatic setup are exercised mainly by accepting, and declining the import question is judged by its return value alone. A cancelled dialog that still wrote its values could therefore go unnoticed and change console assignments. Please cover cancelling the Set Logic dialog, a Toolbox import, the fader channel choice and the logic picker, and declining the import question. Also cover where the logic picker starts for numbers outside the console's logics.

The gap is on the way out of the dialogs. In the action test, the modal run of the Set Logic dialog ends in OK, and the checks after it confirm address 291, the value and remote 1. Nothing near it runs the same dialog again to a Cancel. If the dialog wrote its controls back on closing regardless of the button, those checks would still pass.

The logic cell of the cartwall grid has the same weakness. Its present answer selects logic 77 in the picker and clicks OK, so it proves that a choice arrives but not that a withdrawn choice stays out. It also ignores where the picker starts. I want the start recorded, because a picker that opens at the wrong logic invites the operator to confirm a number that was never assigned.

The automatic setup has a partial check. Without channels the test answers No to the question, and the comment there says that No leaves everything as it was. The checks that follow look at the false result of `SelectFaderChannel` and at the text of the question. They do not look at any field, so the second half of the comment is only a claim. The page buttons are what an operator really presses, so the check belongs there.

Because the logic picker must be answered in several places with either OK or Cancel, I add one helper, `PickLogic`. It notes the starting logic, selects another one and then closes the picker. It selects the new row even when it is about to cancel. If it cancelled without touching the selection, a caller that ignores how the picker closed would write back the old number, and the test would see nothing wrong. With a different row selected, that mistake changes the result.

I considered a separate lambda in each test, as the cell picker has now. With a few callers that differ only in the number and the button, that repeats the cast and the selection each time and makes it easy to forget the selection before a cancel. The cell picker test therefore moves to the helper as well, which gives it a check on the start: an empty cell has no number, so the picker reports 0. It still selects 77 and clicks OK as before. The No answer becomes a small function for the same reason.

For the Set Logic dialog, the second modal run uses the action that the first one has just filled. The dialog must show 291 on opening. The answer then sets address 17, value off and the first remote, and cancels. `ConfigureObjectInteractive` is documented to return, when a matching dialog is found for the object, whether that dialog closed with OK, so it must return false here, and the action must still hold 291, on and remote 1. All three values differ from the edits, so a partial write shows up too.

The clamped address deserves its own cancel case. An action with a stored address of 5000 shows 4095, so the control differs from the object before the operator has typed anything. The test now opens such a dialog, flips the value and cancels, and expects 5000 to remain. The later OK pass on the same action still expects 4095. The same steps run for -3, which shows as 0, and for the two addresses inside the range, where the flipped value is what would reveal a write.

`SelectDHDLogic` is the function that opens the picker for a caller, and its header promises to clamp the start to 0..4095. `TDHDSelectLogicForm::SetValue` by contrast raises an error outside that range, so the clamping is what keeps an odd stored number from making the picker unusable. The new test passes 5000 and expects the picker to start at 4095, and passes -3 and expects 0. With OK the chosen logic comes back in the output argument. On Cancel I check only the false result, because the header says nothing about the output in that case.

The three automatic setup buttons share one loop. Each page gets consecutive numbers from 7 upwards: fader channel 7, fixed fader 8, start logic 9 and, where the page has the field, PFL logic 10. The first pass leaves the channel memo empty, so the button raises the question and the answer is No. The second pass fills the memo with two channels, so the button opens the choice and the answer is Cancel. After either answer the fields must read as they did before.

The fixed fader is the field most at risk in that loop. A successful setup clears it so that the channel counts, and code that cleared it before asking would lose the operator's 8 on a cancelled choice. Filling both the channel and the fader makes that visible. Distinct numbers also reveal values that land in the wrong field, which identical ones would hide.

The cancelled picker on a logic field follows in the same test. The voice-tracking start logic holds 9, the picker must start there, 300 is selected and the picker is cancelled, and the field must still read 9. OK on the remote's dialog then stores the numbers, and I read the player and the voice-tracking channel back from the remote. This confirms that the working copy agrees with the fields, not just that the screen looks right.

The cell picker gets its cancel case in a test of its own instead of a second round on the same grid. The existing comment warns that the cell editor may be gone once the picker has closed, and searching the grid again by name could probably find an editor that is still waiting to be deleted. A fresh dialog avoids that. The cell holds 55, the picker must start at 55, 77 is selected and cancelled, and 55 must be both in the cell and in the remote after OK. Grid row 1 is cart player 2, as with the first row and cart player 1.

For the Toolbox maps, the existing import test ends with OK and a second start-up. The new one imports the same kind of export, takes the second mixer, makes sure that the logic memo really holds something, and cancels. The remote's three maps must then be empty and its channel list must have no entries. Opening the dialog once more must show empty memos. Without the check that the memo was filled, an import that silently did nothing would satisfy the rest.

None of this needs a new reference picture, and I keep the new cases away from the dialogs that are compared with one. The automatic setup test in particular takes screenshots of its pages, so typing and cancelling there first would tie those pictures to more steps than they need. The new tests use their own start-up where they need a remote. Every expected number comes either from what the test itself typed or from what the headers promise.

@@ -6,6 +6,8 @@
 // shape, fills assignments from the imported fader channels, edits players, cart players,
 // voice-tracking channels, global states and logic commands in its working copy, hands them to
 // the remote on OK only and shows the traffic with a console this test plays on loopback.
+// Cancelled dialogs, and the questions, choices and pickers declined inside them, leave the values
+// as they were.
 // Screenshots are compared with tests/gui/reference.
 #include "../app/startup_instance.h"
 #include "gui_pump.h"
@@ -133,6 +135,26 @@
         Choose(iIndex)(iDialog);
     };
 }
+
+// Notes the logic the picker starts at, selects iLogic and closes the picker with OK or Cancel.
+TModalAnswers::TAnswer PickLogic(int* oStarted, int iLogic, bool iOk)
+{
+    // iLogic is selected before a Cancel too, so that a caller which takes the selection without
+    // looking at how the picker closed is caught.
+    return [=](QWidget* iDialog) {
+        auto* picker = dynamic_cast<TDHDSelectLogicForm*>(iDialog);
+        ASSERT_TRUE(picker) << iDialog->metaObject()->className();
+        *oStarted = picker->GetValue();
+        picker->SetValue(iLogic);
+        if (iOk)
+            picker->OkButton()->click();
+        else
+            picker->reject();
+    };
+}
+
+// Declines the question of a message box. The cast is unchecked here as well.
+void AnswerNo(QWidget* iBox) { static_cast<QMessageBox*>(iBox)->button(QMessageBox::No)->click(); }
 
 // Meant for message boxes, where no button matters. The cast is unchecked, so use it only where
 // the dialog that opens is a QDialog.
@@ -244,6 +266,22 @@
     EXPECT_TRUE(action->GetValue());
     // The stored ID is the position in the two-entry box, not a row of remote.ini, where row 1 is
     // the TCPClient remote.
+    EXPECT_EQ(action->GetRemoteID(), 1);
+
+    // The same action once more: the dialog starts from what OK stored, and Cancel drops the edits.
+    TModalAnswers cancelled({[](QWidget* iDialog) {
+        auto* form = dynamic_cast<TDHDSetLogicActionConfigForm*>(iDialog);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Address()->value(), 291);
+        form->Address()->setValue(17);
+        form->ValueOff()->setChecked(true);
+        form->Remote()->setCurrentIndex(0);
+        form->CancelClick();
+    }});
+    EXPECT_FALSE(ConfigureObjectInteractive(run.get(), logic.get()));
+    EXPECT_TRUE(cancelled.AllUsed());
+    EXPECT_EQ(action->GetAddress(), 291);
+    EXPECT_TRUE(action->GetValue());
     EXPECT_EQ(action->GetRemoteID(), 1);
 }
 
@@ -340,7 +378,8 @@
     Shoot(form.get(), u"dhd_set_pfl_form"_s, 469, 400);
 }
 
-// The address is held to 0..4095: one stored beyond by a script shows and saves as 4095.
+// The address is held to 0..4095: one stored beyond by a script shows and saves as 4095, while
+// Cancel leaves it as the script stored it.
 TEST(DHDActionFormsTest, TheLogicDialogHoldsTheAddressToTheConsolesLogics)
 {
     TStartupInstance run(Options());
@@ -358,6 +397,17 @@
         auto* action = dynamic_cast<IDHDSetLogicAction*>(object.get());
         action->SetAddress(c.Stored);
         action->SetValue(c.Value);
+        {
+            // The field may differ from the action before anything is typed; Cancel must not store it.
+            std::unique_ptr<TBaseConfigForm> cancelled = OpenConfigForm(run, object.get());
+            auto* form = dynamic_cast<TDHDSetLogicActionConfigForm*>(cancelled.get());
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->Address()->value(), c.Shown);
+            (c.Value ? form->ValueOff() : form->ValueOn())->setChecked(true);
+            form->CancelClick();
+        }
+        EXPECT_EQ(action->GetAddress(), c.Stored);
+        EXPECT_EQ(action->GetValue(), c.Value);
         std::unique_ptr<TBaseConfigForm> base = OpenConfigForm(run, object.get());
         auto* form = dynamic_cast<TDHDSetLogicActionConfigForm*>(base.get());
         ASSERT_TRUE(form);
@@ -457,6 +507,29 @@
     EXPECT_EQ(form.List()->selectedItems().size(), 1);
     form.SetFilter(u"fader"_s);
     Shoot(&form, u"dhd_select_logic"_s, 420, 480);
+}
+
+// The picker as a caller opens it: a start outside the console's logics is brought to the nearest
+// one, OK hands over the selected logic and Cancel reports that there is none.
+TEST(DHDSelectLogicFormTest, TheCallStartsWithinRangeAndAcceptsOnOkOnly)
+{
+    struct TCase {
+        int Start;
+        int Started;
+        bool Ok;
+    };
+    for (const TCase& c : {TCase {163, 163, true}, TCase {5000, 4095, true}, TCase {-3, 0, true},
+                           TCase {163, 163, false}, TCase {5000, 4095, false}}) {
+        SCOPED_TRACE(std::to_string(c.Start) + (c.Ok ? " OK" : " Cancel"));
+        int started = -1;
+        int chosen = -1;
+        TModalAnswers answers({PickLogic(&started, 257, c.Ok)});
+        EXPECT_EQ(SelectDHDLogic(nullptr, QStringList {u"0x0101=Mic 1 Fader Start"_s}, c.Start, chosen), c.Ok);
+        EXPECT_TRUE(answers.AllUsed());
+        EXPECT_EQ(started, c.Started);
+        if (c.Ok)
+            EXPECT_EQ(chosen, 257);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -748,6 +821,32 @@
     EXPECT_EQ(LinesOf(read->GetToolboxFaderChannels().get()), channels);
 }
 
+// Cancel forgets an import: the remote's maps stay empty, and so does the dialog opened next.
+TEST(DHDRemoteFormTest, CancelForgetsAnImport)
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, "core.dpx", kExport);
+    TStartupInstance run(Options());
+    std::unique_ptr<TDHDRemoteConfigForm> form = OpenRemoteForm(run, 0);
+    ASSERT_TRUE(form);
+    TModalAnswers answers({Choose(1)});
+    EXPECT_TRUE(form->ImportToolboxFile(file));
+    // Without this an import that did nothing would pass the checks below.
+    EXPECT_FALSE(form->LogicIDsMemo()->toPlainText().isEmpty());
+    form->CancelClick();
+
+    Ref<IDHDRemote> remote = DHDRemoteAt(run, 0);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(LinesOf(remote->GetToolboxLogicIDs().get()), QString());
+    EXPECT_EQ(LinesOf(remote->GetToolboxAudioIDs().get()), QString());
+    EXPECT_EQ(LinesOf(remote->GetToolboxFaderChannels().get()), QString());
+    EXPECT_EQ(remote->GetChannels().size(), 0u);
+    form = OpenRemoteForm(run, 0);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->LogicIDsMemo()->toPlainText(), QString());
+    EXPECT_EQ(form->FaderChannelsMemo()->toPlainText(), QString());
+}
+
 // "Select Fader Channel..." offers the imported channels ("name (number)", the current one
 // preselected) and fills the page: a player's and a voice-tracking channel's fixed fader is
 // cleared so the channel counts. Without channels the dialog offers the import instead.
@@ -758,8 +857,7 @@
     ASSERT_TRUE(form);
     {
         // No channels: the question; "No" leaves everything as it was.
-        TModalAnswers answers(
-            {[](QWidget* iBox) { static_cast<QMessageBox*>(iBox)->button(QMessageBox::No)->click(); }});
+        TModalAnswers answers({TModalAnswers::TAnswer(&AnswerNo)});
         TDHDChannelInfo channel;
         EXPECT_FALSE(form->SelectFaderChannel(0, channel));
         // Must be an ASSERT, because the next line reads the first entry.
@@ -867,6 +965,61 @@
               (std::vector<int> {7, 0, 300}));
 }
 
+// A declined import question, a cancelled channel choice and a cancelled logic picker leave the
+// numbers of the page alone, and OK stores them as typed.
+TEST(DHDRemoteFormTest, DeclinedQuestionsAndCancelledChoicesLeaveTheFieldsAlone)
+{
+    TStartupInstance run(Options());
+    std::unique_ptr<TDHDRemoteConfigForm> form = OpenRemoteForm(run, 0);
+    ASSERT_TRUE(form);
+    form->PlaylistTabs()->setCurrentIndex(0);
+    form->PlayerTabs()->setCurrentIndex(1);
+    form->VTChannelTabs()->setCurrentIndex(2);
+    struct TPage {
+        QPushButton* Button;
+        std::vector<QLineEdit*> Fields;  // fader channel, fixed fader, start logic, PFL logic if any
+    };
+    const TPage pages[] = {
+        {form->PlayerAutoSetupButton(),
+         {form->PlayerFaderChannel(), form->PlayerFader(), form->PlayerStartLogic(), form->PlayerPFLLogic()}},
+        {form->findChild<QPushButton*>(u"btnCartwallAutoSetup"_s),
+         {form->CartwallFaderChannel(), form->CartwallFader(), form->CartwallStartLogic(), form->CartwallPFLLogic()}},
+        {form->findChild<QPushButton*>(u"btnVTAutoSetup"_s),
+         {form->VTFaderChannel(), form->VTFader(), form->VTStartLogic()}},
+    };
+    // Without channels the buttons ask the question, with channels they open the choice.
+    for (bool imported : {false, true}) {
+        if (imported)
+            form->FaderChannelsMemo()->setPlainText(
+                u"0x0005=CD 1;0x00A3;0x00A4;0x0035\n0x0007=CD 2;0x00A5;0x00A6;0x0036"_s);
+        for (const TPage& page : pages) {
+            SCOPED_TRACE(page.Button->objectName().toStdString() + (imported ? " choice" : " question"));
+            // Distinct numbers, the fixed fader among them, which a completed setup would clear.
+            for (std::size_t i = 0; i < page.Fields.size(); ++i)
+                page.Fields[i]->setText(QString::number(7 + i));
+            TModalAnswers answers({imported ? Choose(-1) : TModalAnswers::TAnswer(&AnswerNo)});
+            page.Button->click();
+            EXPECT_TRUE(answers.AllUsed());
+            for (std::size_t i = 0; i < page.Fields.size(); ++i)
+                EXPECT_EQ(page.Fields[i]->text(), QString::number(7 + i)) << i;
+        }
+    }
+
+    int started = -1;
+    TModalAnswers answers({PickLogic(&started, 300, false)});
+    form->findChild<QWidget*>(u"lnkVTStartLogic"_s)->findChild<QPushButton*>(u"btnInput"_s)->click();
+    EXPECT_EQ(started, 9);
+    EXPECT_EQ(form->VTStartLogic()->text(), u"9"_s);
+
+    form->OkClick();
+    const TDHDRemoteConfigData data = DHDRemoteAt(run, 0)->GetConfigData();
+    const TDHDPlayerConfig& player = data.PlayerConfig[0][1];
+    EXPECT_EQ((std::vector<int> {player.FaderChannel, player.Fader, player.StartLogic, player.PFLLogic}),
+              (std::vector<int> {7, 8, 9, 10}));
+    EXPECT_EQ((std::vector<int> {data.VTConfig[2].FaderChannel, data.VTConfig[2].Fader, data.VTConfig[2].StartLogic}),
+              (std::vector<int> {7, 8, 9}));
+}
+
 // "Console is master" can be ticked on the on-air and automation tabs only; a logic cell's picker
 // writes into the cell even though the cell's editor closed while the picker was open.
 TEST(DHDRemoteFormTest, GlobalStateOptionsAndTheLogicCellPicker)
@@ -897,19 +1050,41 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->Button()->text(), u"..."_s);
     {
-        TModalAnswers answers({[](QWidget* iDialog) {
-            auto* picker = dynamic_cast<TDHDSelectLogicForm*>(iDialog);
-            ASSERT_TRUE(picker);
-            picker->SetValue(77);
-            picker->OkButton()->click();
-        }});
+        int started = -1;
+        TModalAnswers answers({PickLogic(&started, 77, true)});
         // Returns when the picker has closed. The link must not be used after this, because the
         // cell editor it belongs to may be gone by then.
         link->Button()->click();
+        EXPECT_EQ(started, 0) << "the cell was empty";
         EXPECT_TRUE(answers.AllUsed());
     }
     form->OkClick();
     EXPECT_EQ(DHDRemoteAt(run, 0)->GetConfigData().CartPlayerConfig[1].StateLogic[0], 77);
+}
+
+// The cell's picker starts at the number in the cell, and Cancel keeps that number.
+TEST(DHDRemoteFormTest, ACancelledLogicCellPickerKeepsTheCell)
+{
+    TStartupInstance run(Options());
+    std::unique_ptr<TDHDRemoteConfigForm> form = OpenRemoteForm(run, 0);
+    ASSERT_TRUE(form);
+    form->show();
+    form->Pages()->setCurrentWidget(form->findChild<QWidget*>(u"tsCartwall"_s));
+    QTableWidget* grid = form->CartPlayers();
+    grid->item(1, 3)->setText(u"55"_s);
+    grid->setCurrentCell(1, 3);
+    grid->editItem(grid->item(1, 3));
+    auto* link = grid->findChild<TInputAndButtonEditLink*>(u"lnkLogic"_s);
+    ASSERT_TRUE(link);
+    int started = -1;
+    TModalAnswers answers({PickLogic(&started, 77, false)});
+    link->Button()->click();
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(started, 55);
+    EXPECT_EQ(grid->item(1, 3)->text(), u"55"_s);
+    form->OkClick();
+    // Grid row 1 is cart player 2.
+    EXPECT_EQ(DHDRemoteAt(run, 0)->GetConfigData().CartPlayerConfig[2].StateLogic[0], 55);
 }
 
 // A console played by this test on loopback: what the remote sends and receives shows in the
